The set tests check only that a value one over a field's limit ends with status 2. They never try a number just under a lower limit, such as 0 sessions for smtp. They also don't look at what a refused line prints or whether it stored something. Please cover refusals at a signed number's lower end and at unsigned lower limits above 0, and check that a refused line prints only its reason and stores nothing, even when its other values are fine. Pin a few limits as plain numbers too, because a half-applied line would silently change a user's settings.

The present expectLimit looks at one end of a field's range. It builds a value one over most(field), passes it to set and compares the exit status with 2. Nothing else about the result is looked at, and nothing in it concerns the low end.

The gap is widest where a field has a lower limit and no upper one. In the smtp record, dwMaxSessionCount is read with atLeast(1), so its range runs from 1 to UINT32_MAX. The first condition in expectLimit sees UINT32_MAX and returns, so this field gets no refusal check at all. Its only real limit, the one between 0 and 1, is never tried from the outside.

The second gap is what a refused line leaves behind. After the expectLimit calls, the loop in WhatSetTakesIsWhatGetShows goes straight to reset. If a refused set had stored a shortened text or a clamped number, the reset would overwrite it and the final comparison would still pass. A status of 2 alone doesn't prove that the settings are untouched, and that is what a user relies on when a command fails.

The third gap follows from the second. expectLimit always assigns a single field, while users may put several assignments on one line. A tool that stored the good values and then stopped at the bad one would pass the present checks. That would be the worst outcome for the user, because the message says that the line failed while some of its values have changed.

I start with the low end of a number. At present lowest works it out inline, as INT32_MIN for a signed field and rangeOf(field).low otherwise. I move that into a function called least, which returns std::int64_t, so that one less than INT32_MIN can be computed without overflow. lowest then returns least(field) for a number. The JSON value is the same number as before, and its text in the command line is the same too.

Next I separate which values are refused from how a refusal is checked. beyond returns the texts just outside a field's range: one number above the most unless that is UINT32_MAX, one number below the least where that applies, or the one over-long text. expectRefusal runs a line and checks its status, its empty standard output and its message. Keeping them apart lets the same values serve both a line with one assignment and a line with many.

For an unsigned field that starts at 0, I leave the low side alone. One less would be -1, which is a malformed unsigned number rather than a number beyond a limit, and the tool may treat it differently. Flags stay excluded, as they are now. The skip at UINT32_MAX also stays, but it now covers only the upper value, so a field without an upper limit can still be tried from below.

Two inputs show the difference. For dwMaxSessionCount the present function returns before it runs anything; with the new code, beyond gives the single text "0", and "set smtp dwMaxSessionCount=0" has to end with status 2. For dwLevel of aspm, whose highest level is 2, the present code tries 3 and checks the status. The new code tries 3 as well, but it also requires empty output, a message that starts with "wdltctl: " and unchanged storage.

For the storage check I use stored(), which returns the registry's text and the files of the installation. Comparing the output of get for the same record would be weaker, because several records share registry keys and a stray write could land in a neighbour. In the main loop I call stored() once before a record's refusals and once after them. Calling it around each line would name the guilty line directly, but it would export the registry twice for every value, and the record's name in the failure message already narrows the search.

The test header already has expectRefused, which makes similar checks. I don't use it here because it requires a non-empty part of the message for every row, and I would have to guess the wording for each kind of field. It also reads everything that is stored after each row. Its rule that a refused line prints nothing, gives a reason after the program's name and changes nothing is exactly the one I apply, so the two don't disagree.

The test for mixed lines goes over the named records on a fresh installation. For each value from beyond, it puts the record's other settable fields first, at their highest, and the refused assignment last. That order matters, because a tool that stores as it reads would have handled the good values before it met the bad one. The refused field itself is left out of the good part, so no line assigns a field twice. If a record has only one settable field, the line shrinks to the single assignment and is still a valid check.

All of these values come from rangeOf and the field rows, and the tool probably takes its limits from the same place. If a rule there were changed by mistake, the test and the tool would move together and nothing would fail. So I also want a small table with limits written out: 1 is taken and 0 refused for smtp's sessions, 2 is taken and 3 refused for aspm's level, and WDLT_MAX_SCAN_SIZE is taken and one more refused for pop3's dwLimitSize. After each refusal, get must still show the value that was taken just before.

SetSaysWhatIsStored gets one more row for the same reason. Right after dwWaitTime has been set to 61, the row asks for 62 together with dwMaxSessionCount=0. The line must fail and get must still print 61. This gives a readable example of the rule that the general test applies to whole records, in the place where someone would look to learn what set reports.

No existing check gets weaker. Each over-the-limit value that is tried today is still tried alone, and the round trips at the lowest and highest values keep their values. The cost is more runs of the program, roughly one extra per refused value and three exports per record. What still has to be confirmed by running the tests is that the tool refuses numbers under a lower limit with the same status 2 that it uses above an upper one. The shared range makes that probable.

@@ -1,4 +1,4 @@
-// Fields at their limits, and what set and reset say.
+// Fields at their limits and just beyond them, and what set and reset say.
 #include "Catalog.h"
 #include "Typed.h"
 
@@ -12,11 +12,17 @@
     return !field.isReadOnly && !field.isKept;
 }
 
-// Signed numbers go to INT32_MIN, unsigned ones to the low end of their range, name lists to no
-// names, directories to the two-character "/\\", and other texts to "x".
+// The smallest number that a field takes: INT32_MIN for a signed one, otherwise the low end of its
+// range. The type is wide enough for one less.
+std::int64_t least(const Field& field) {
+    return field.isSigned ? std::int64_t{INT32_MIN} : std::int64_t{wdlt::rangeOf(field).low};
+}
+
+// Numbers go to their least, name lists to no names, directories to the two-character "/\\", and
+// other texts to "x".
 json lowest(const Field& field) {
     if (field.kind == FieldKind::Number)
-        return field.isSigned ? json(INT32_MIN) : json(wdlt::rangeOf(field).low);
+        return least(field);
     if (field.kind == FieldKind::NameList)
         return json::array();
     return field.isDirectory ? "/\\" : "x";
@@ -57,15 +63,36 @@
     return ' ' + std::string(field.member) + '=' + text;
 }
 
-// One more than the most is refused, as a number or as a text's length.
-void expectLimit(const std::string& set, const Field& field) {
-    // Skipped for flags and where the most is UINT32_MAX, since one more doesn't fit. For a text
-    // the value is "/" and the most in 'm's, one byte over the limit.
-    if (most(field) == UINT32_MAX || field.isFlag)
-        return;
-    const std::string text =
-        field.kind == FieldKind::Number ? std::to_string(most(field) + 1) : "/" + std::string(most(field), 'm');
-    EXPECT_EQ(typed(set + assigned(field, text)).status, 2) << set << field.member;
+// The values just outside what the field takes; none for a flag.
+std::vector<std::string> beyond(const Field& field) {
+    if (field.isFlag)
+        return {};
+    // "/" and the most in 'm's: one byte over the limit.
+    if (field.kind != FieldKind::Number)
+        return {"/" + std::string(most(field), 'm')};
+    std::vector<std::string> numbers;
+    // One more than UINT32_MAX doesn't fit the field at all, so it says nothing about a limit.
+    if (most(field) != UINT32_MAX)
+        numbers.push_back(std::to_string(most(field) + 1));
+    // Likewise one less than 0 for an unsigned field.
+    if (field.isSigned || least(field) > 0)
+        numbers.push_back(std::to_string(least(field) - 1));
+    return numbers;
+}
+
+// The line fails as a mistake of the user, and prints nothing but the reason. Whether something was
+// stored is for the caller to check, once for many lines.
+void expectRefusal(const std::string& line) {
+    const ProgramResult result = typed(line);
+    EXPECT_EQ(result.status, 2) << line;
+    EXPECT_EQ(result.out, "") << line;
+    EXPECT_THAT(result.err, testing::StartsWith("wdltctl: ")) << line;
+}
+
+// What lies just beyond the field's limits is refused, as a number or as a text's length.
+void expectLimits(const std::string& set, const Field& field) {
+    for (const std::string& value : beyond(field))
+        expectRefusal(set + assigned(field, value));
 }
 
 std::string recordOf(const wdlt::Settings& settings) {
@@ -105,14 +132,39 @@
             EXPECT_EQ(typed(line).status, 0) << line;
             EXPECT_EQ(doneJson("--secrets get " + record), expected) << record;
         }
+        // The refused lines must leave everything as the last set stored it. This is checked before
+        // the reset, which would hide a change.
+        const auto kept = stored();
         for (const Field& field : settings.fields)
             if (isSet(field))
-                expectLimit("set " + record, field);
+                expectLimits("set " + record, field);
+        EXPECT_EQ(stored(), kept) << record;
         done("reset " + record);
         if (!left.empty())
             done("set " + record + left);
         // After the reset and those sets the record must equal what was read at the start.
         EXPECT_EQ(doneJson("--secrets get " + record), before) << record;
+    }
+}
+
+TEST_F(Wdltctl, OneRefusedValueRefusesTheWholeLine) {
+    const auto before = stored();
+    for (const wdlt::Settings& settings : wdlt::kSettings) {
+        if (settings.name.empty())
+            continue;
+        const std::string record = recordOf(settings);
+        for (const Field& refused : settings.fields) {
+            if (!isSet(refused))
+                continue;
+            // The good values come first, so that a tool that stores as it reads would be caught.
+            std::string others;
+            for (const Field& field : settings.fields)
+                if (isSet(field) && field.member != refused.member)
+                    others += assigned(field, highest(field));
+            for (const std::string& value : beyond(refused))
+                expectRefusal("set " + record + others + assigned(refused, value));
+        }
+        EXPECT_EQ(stored(), before) << record;
     }
 }
 
@@ -131,6 +183,8 @@
         {"set sal szBlockImages=x", 0, "szBlockImages  x\n", ""},
         {"set sal szBlockImages=", 0, "szBlockImages  x: an empty text was asked for\n", ""},
         {"set smtp dwWaitTime=61", 0, "dwWaitTime  61\n", "MaxSessionCount: had no value"},
+        // 62 would be fine, but not together with 0 sessions.
+        {"set smtp dwWaitTime=62 dwMaxSessionCount=0", 2, "", "wdltctl: ", "get smtp dwWaitTime", "61\n"},
         {"set virus-common dwKeepNumber=4", 0, "dwKeepNumber  4\n", "",
          "wdltreg query " + kBase + "\\Scan\\Common\\Virus\\config PatternPath", "REG_SZ \n"},
         {"set urlf-proxy szProxyPassword=@-", 0, "szProxyPassword  (secret)\n", "", password, "@p4 ss\n", "@p4 ss\r\n"},
@@ -139,6 +193,23 @@
          "from a file\n"},
         {"set system installPath=/other", 0, "installPath  /other\\\n",
          "left behind in " + install() + ": Privacy.dat"},
+    });
+}
+
+// The other tests take the limits from the rows of the fields. These are written out, so that a rule
+// changed by mistake is noticed.
+TEST_F(Wdltctl, SetStopsAtTheseLimits) {
+    const std::string largest = std::to_string(WDLT_MAX_SCAN_SIZE);
+    const std::string tooLarge = std::to_string(std::uint64_t{WDLT_MAX_SCAN_SIZE} + 1);
+    // Each limit is taken first; the value beyond it is then refused and leaves the limit stored.
+    expectOutcomes({
+        {"set smtp dwMaxSessionCount=1", 0, "dwMaxSessionCount  1\n", "", "get smtp dwMaxSessionCount", "1\n"},
+        {"set smtp dwMaxSessionCount=0", 2, "", "wdltctl: ", "get smtp dwMaxSessionCount", "1\n"},
+        {"set aspm dwLevel=2", 0, "dwLevel  2\n", "", "get aspm dwLevel", "2\n"},
+        {"set aspm dwLevel=3", 2, "", "wdltctl: ", "get aspm dwLevel", "2\n"},
+        {"set pop3 dwLimitSize=" + largest, 0, "dwLimitSize  " + largest + "\n", "", "get pop3 dwLimitSize",
+         largest + "\n"},
+        {"set pop3 dwLimitSize=" + tooLarge, 2, "", "wdltctl: ", "get pop3 dwLimitSize", largest + "\n"},
     });
 }
 
